Stopping a comparison takes effect only while the sections of an application file are being decoded. Once a reading has started to parse, it ignores the stop flag: it parses the INFO, setup and app documents, digests the app document and builds the block index to the end. On a large application, whoever cancels waits for work nobody wants. A stop should also cut short the parsing and the digest, and skip the steps not yet begun. A stopped read should still return true once the file has opened, and must not report the interruption as a problem of the file.

Read takes an optional stop flag and hands it to the container, so decoding gives up as soon as the flag is set. After decoding, Read looks at the flag itself exactly once, in the test `stop && stop->load()`, and returns true if it is set. Below that test nothing consults the flag again. ParseSection and ReadDatabase take no flag, and neither do the CGXml and CGDB objects that they create.

The cause is therefore where the only check sits. A stop that arrives one moment after it has no effect at all: the INFO document is parsed, then the setup document, then the app document, then every node beside the block tree goes through the digest, then the tree is built and indexed. The compare job passes its channel's stop flag to ReadPair, so this is the path a cancelled comparison goes through. ReadPair also joins its second thread, so the slower file decides how long the caller waits.

Checks between the steps alone would be the smallest answer, but they would help little. The app document is probably the largest text in the file, and its parse is a single LoadApp call. A check before and after that call leaves the longest uninterrupted stretch as it is. The stop has to reach the inside of a parse.

CGXml already offers a place for that. ElementHook is virtual and protected, it is called for every element start and attribute name before a node is made, and a result of 2 fails the element. A derived document that returns 2 once the stop is set, and otherwise passes the call on to the base, makes a running parse fail at its next element. The same override suits both CGXml and CGDB, so I write it once as a template, CStoppable, over the document type.

The remaining question is how the flag gets from Read to ParseSection, ReadDatabase and the hook. A parameter would be the plainest way, but these are private members declared in the class header, and I want to keep this change inside the implementation. Storing the pointer in each document has a drawback too: the parsed documents stay in the reading after Read returns, so they would carry a pointer to a flag that the caller may have destroyed by then.

I choose a thread_local pointer, readStop, set by a small scope object at the top of Read and restored by its destructor. A read runs wholly on one thread, and ReadPair gives B a thread of its own, so the two reads cannot mix up their pointers. Because the destructor does the restoring, an early return or an exception cannot leave a stale pointer behind. The cost is some hidden state, which I limit to the file's anonymous namespace and explain in a comment.

The delicate part is telling an interrupted parse from a broken document. Today any result other than XmlOk makes ParseSection add "does not read: %1" to the problems, and a failed LoadApp does the same under Pins. If the hook made a parse fail and nothing else changed, a sound file would be called unreadable because somebody cancelled. So both failure branches ask Stopped() first and return without a problem when it is true. Provided the owner never clears the flag during a read, a parse that failed because of the stop is always recognised as such.

The setup document needs one more guard. As the comment below setups.Load says, a failed setup section also spoils the System group, and that is judged in Read after ParseSection has returned. An interrupted setup parse returns null just as a malformed one does, so Read would go on to record a problem for System even though ParseSection kept quiet. I therefore test the flag directly after the setup document is parsed, before setups.Load and before the System check.

Take a sound file whose stop flag is set while the INFO document is being parsed. Under the present lines that parse completes, the setups are loaded, the database is loaded and indexed, and Read returns true with everything filled in. Under the new lines the INFO parse fails at its next element and ParseSection returns null without a problem. The setup parse fails at its first element in the same way, and Read returns true. Problems() is empty and Database() is null.

Now take a file whose app text is malformed, read with no flag, as the command line does. Stopped() is false because readStop is null, the hook defers to the base class, LoadApp fails, and the problem under Pins reads "does not read: " followed by the parser's trimmed message, exactly as now. The same holds when a flag is passed but never set. What is added for such reads is a pointer test, and at most one relaxed atomic load, per element, per attribute and per digested node, and at a few points between the steps.

In ReadDatabase the digest walk visits its nodes one by one from a stack, so one check per node is enough there. When it stops, it returns before appRestDigest is assigned, which leaves the digest empty instead of holding a value over half of the nodes. A partial digest would look like a real one and would differ from the other file's for no reason in the files. An empty one is at least recognisable as absent.

LoadTree is one call into CGDB, and I see no hook in its interface that would interrupt it, so I check once before it and once after. The second check comes before databaseLoaded is set, so a stop at that point leaves Database() null. I do not interrupt IndexPlaces: it runs right after databaseLoaded becomes true, and a half-filled index would give some pins an empty place while the database looked complete. Letting it finish once it has begun keeps those two facts in step.

For callers, one thing changes: after a stop, a reading may hold less than before, possibly sections without documents, and its problems do not explain why. That is already so for a stop during decoding, so the owner of the flag has to discard the result in either case. The compare job probably does this already, since it owns the flag, but that should be checked. The return value still says only whether the file opened.

A test cannot place the stop at an exact element without relying on timing, but it can pin down what must hold at any moment. One thread reads a sound, large file while another sets the flag after varying delays; Read must return true and Problems() must be empty every time. A second case reads a file with a malformed setup section under a flag that stays false and expects the problems for Setups and System as they are today. A third reads on the same thread, after a stopped read, with no flag, and expects a complete reading, which shows that each read goes by its own flag.

@@ -4,6 +4,9 @@
  * from the app section. ParseSection and ReadDatabase record each failure as a Problem of the
  * group it spoils and carry on. Once the block tree loads, IndexPlaces builds a dotted place per
  * block and a map from each pin to its block, which PinPlace and PinDisplayName read.
+ *
+ * A set stop flag ends the read early: the decoding, the parses and the digest give up where they
+ * are, and the steps after them are skipped. What a stop cuts short is no Problem of the file.
  */
 #include "compare/CAppReading.h"
 
@@ -22,6 +25,44 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(text.data()), text.size() * 2));
 }
 
+// The stop flag of the Read running on this thread; null when that Read was given none. A read
+// stays on one thread and ReadPair gives its second read another, so two reads never share this
+// pointer. The documents outlive the read, and so keep no pointer to the caller's flag themselves.
+thread_local const std::atomic<bool>* readStop = nullptr;
+
+// Makes a flag the thread's stop flag for the length of one Read, then puts back the one before.
+class CStopScope
+{
+public:
+    explicit CStopScope(const std::atomic<bool>* stop) : previous(readStop) { readStop = stop; }
+    ~CStopScope() { readStop = previous; }
+    CStopScope(const CStopScope&) = delete;
+    CStopScope& operator=(const CStopScope&) = delete;
+
+private:
+    const std::atomic<bool>* previous;
+};
+
+bool Stopped()
+{
+    return readStop && readStop->load(std::memory_order_relaxed);
+}
+
+// A CGXml or CGDB whose parse fails at the next element or attribute once the read is stopped.
+// The caller asks Stopped() after a failure, to tell a stop from a document that does not read.
+template <typename Document>
+class CStoppable : public Document
+{
+protected:
+    int ElementHook(QStringView name, CGXmlLexer& lexer, CGXmlNode* parent, QString& error,
+                    int errorSize) override
+    {
+        if (Stopped())
+            return 2; // fails the element, and the parse with it
+        return Document::ElementHook(name, lexer, parent, error, errorSize);
+    }
+};
+
 } // namespace
 
 void CAppReading::AddProblem(DiffGroup group, const QString& key, const QString& message)
@@ -45,6 +86,8 @@
 
 bool CAppReading::Read(const QString& filePath, const std::atomic<bool>* stop)
 {
+    // From here to the return, Stopped() answers for this read's flag.
+    const CStopScope stopScope(stop);
     path = filePath;
     CGAppContainer container(keys);
     container.SetStopFlag(stop);
@@ -68,13 +111,17 @@
         }
         sections.push_back(std::move(read));
     }
-    // After a stop, the sections are kept but nothing is parsed, and the read still returns true
-    // as opened.
-    if (stop && stop->load())
+    // After a stop, what has been read so far is kept but nothing more is parsed, and the read
+    // still returns true as opened.
+    if (Stopped())
         return true;
 
     info = ParseSection(DiffGroup::Info, u"info", u"INFO");
     setupDocument = ParseSection(DiffGroup::Setups, u"setup", u"SETUPS");
+    // A stopped parse leaves no setup document either, which the check for SYSTEM below would take
+    // for a section that does not read.
+    if (Stopped())
+        return true;
     if (setupDocument)
         setups.Load(setupDocument->GetRoot());
     // SYSTEM lives in the setup document, so a failed setup section also spoils that group.
@@ -106,10 +153,13 @@
         AddProblem(group, section->name, u"does not decode"_qs);
         return nullptr;
     }
-    auto document = std::make_unique<CGXml>();
+    std::unique_ptr<CGXml> document = std::make_unique<CStoppable<CGXml>>();
     QString error;
-    // Any result other than XmlOk discards the document and records the parser's trimmed message.
+    // Any result other than XmlOk discards the document and records the parser's trimmed message,
+    // unless the read was stopped: the failure then says nothing about the document.
     if (document->ParseText(name, section->text, error, 256, root) != XmlOk) {
+        if (Stopped())
+            return nullptr;
         AddProblem(group, section->name, u"does not read: %1"_qs.arg(error.trimmed()));
         return nullptr;
     }
@@ -127,9 +177,11 @@
     }
     // The database is kept even when later steps fail; Database() hides it until databaseLoaded is
     // set.
-    database = std::make_unique<CGDB>();
+    database = std::make_unique<CStoppable<CGDB>>();
     QString error;
     if (!database->LoadApp(u"app", app->text, &error)) {
+        if (Stopped())
+            return; // cut short, not unreadable
         AddProblem(DiffGroup::Pins, app->name, u"does not read: %1"_qs.arg(error.trimmed()));
         return;
     }
@@ -149,6 +201,9 @@
     }
     std::reverse(stack.begin(), stack.end());
     while (!stack.empty()) {
+        // A stop leaves the digest empty: one over some of the nodes would pass for a real one.
+        if (Stopped())
+            return;
         const CGXmlNode* node = stack.back();
         stack.pop_back();
         HashText(hash, node->GetName());
@@ -167,10 +222,17 @@
     // The digest is already set here, so an app without a block tree still has one.
     if (!tree)
         return; // an app without a block tree has no pins
+    // Building the tree cannot be interrupted, so the flag is looked at before it and after it.
+    if (Stopped())
+        return;
     if (!database->LoadTree(&error)) {
         AddProblem(DiffGroup::Pins, app->name, u"its block tree does not load: %1"_qs.arg(error.trimmed()));
         return;
     }
+    // Past this point the index is built to its end, so that a database that Database() hands out
+    // always has the place of every pin.
+    if (Stopped())
+        return;
     databaseLoaded = true;
     IndexPlaces();
 }
